WebFetch hands every http and https request to curl as soon as it is started, so a game that asks one host for dozens of addresses opens dozens of transfers at once. They share the bandwidth, and all their total time-outs run together, so requests that would succeed a few at a time can fail together. Each host should get at most four transfers at a time. Further requests wait in the order they were started, without using up their time-outs, while other hosts carry on. Waiting requests must count in running() and be cancellable.

Today Start does everything for a web address in one go. It creates an easy handle, sets its options, adds it to the multi and records the Transfer in the transfers map under the handle's pointer. Nothing there looks at how many transfers are already under way, or at which host they go to. The number of transfers open at once is therefore simply the number of unfinished requests.

That matters because CURLOPT_TIMEOUT_MS is set from totalTimeout on each handle, and its clock runs once the handle is in the multi. The default is 30 seconds. Suppose twenty requests go to one slow server together. Each gets a fraction of the bandwidth, and all twenty clocks run side by side, so all of them can expire with most of the data already received. Taken four at a time, the same downloads could each finish well within their limit.

curl has multi options that cap connections, and they would be the shortest way. I don't want them here because a transfer that curl holds back for lack of a connection is already in the multi, so its total time-out keeps running while it waits. That would leave the main harm in place. The wait has to happen before the handle reaches curl, so the queue belongs in Impl.

I count per host rather than overall. With one overall limit, a few stalled transfers to a dead server would block requests to a healthy one until their time-outs expire. With a limit per host, only requests for the dead server wait. I set the limit to four as kMaxPerHost, a constant in this file. Options is declared in the header and no caller needs to tune this value yet, so I leave Options as it is.

The host comes from HostOf, applied to the address passed to Start, and it is then lower-cased, so that two spellings of one host share a limit. LowerScheme already contains that conversion, so I move it into a small helper, Lower, which both can use. A redirect to another host doesn't change the count, because curl follows redirects inside the transfer. If HostOf can't parse an address, it returns an empty string. Such addresses then share one group of four, and curl still decides how they fail.

A waiting transfer has no easy handle, so the handle can no longer be the map's key. I give each Transfer a number that counts up with each web request that Start accepts, and I key the map by it. This also settles the order, since walking a std::map by number visits the oldest request first. A separate queue would have to be kept in step with the map on each cancel, whereas here a null easy pointer is all that marks a waiting transfer.

OpenWaiting does the scheduling. It counts the open transfers for each host, then walks the map and opens each waiting transfer whose host is below the limit. It runs after Start records a request and after Close removes one, and those are the two moments at which a transfer may become able to open. When it returns, any transfer still waiting has four open ones for its host. So a non-empty map always contains at least one open transfer, and the InputPhase loop, which runs until the map is empty, can't spin on waiting entries alone.

The option set-up moves out of Start into Open, which works on a Transfer already in the map. The values passed to curl stay the same. The Transfer is held by unique_ptr, so the addresses given for the error buffer and the callbacks stay valid however the map changes. Open sets t.easy only after curl_multi_add_handle succeeds, so a non-null handle always means one that is in the multi.

Errors need some care, because curl_easy_init or curl_multi_add_handle can now fail long after Start has returned. Open returns the reason as text, and OpenWaiting writes it to the shared state, marks the request done and erases the entry. It then goes on to the next waiting transfer, so one failure doesn't block the rest. If the host is below the limit, all of this happens inside Start, and the caller still gets a request that is already done, with the same message as now. A null multi is still refused at once in Start.

Poll receives an easy handle from curl's message and needs the Transfer that belongs to it. I store the Transfer's address with CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE, which is what that pair exists for and avoids a second map. Only handles added by Open can appear in the messages, so the pointer is always set. Finish still runs before Close, and the result code is still copied out of the message first, because Close removes the handle and that invalidates the message.

Cancelling becomes simpler. The cancel function holds the number and a weak reference to Impl, and Close does nothing for a number that is no longer in the map. Cancelling a waiting request just erases it, with no curl call. Cancelling an open one frees its place, and the next waiting request for that host is opened straight away. The destructor also has to skip transfers without a handle, and it must not open any new ones, so it keeps its own loop instead of calling Close.

As an example, take ten Start calls for one host with no Poll in between. At present, ten handles are in the multi and running() is 10. With the limit, four handles are in the multi and six transfers wait, while running() is still 10, because it returns the size of the map. When one transfer finishes in Poll, Close opens the fifth request, and running() is 9. If two more requests for a different host arrive at that point, both open immediately.

There is a cost when finishInFrame is set. Ten requests to a host that accepts connections but never answers now time out in three rounds, so a frame can wait about 90 seconds at the default total time-out instead of about 30. I accept this, because finishInFrame already trades speed for a repeatable run, and the loop still ends. The comment there has to say that waiting transfers open as places become free.

Tests should start more than four requests against a local server that holds its answers, and check that it sees only four at first while running() counts them all. They should also check that the fifth request goes out after one of the four finishes or is cancelled, that a cancelled waiting request never reaches the server, and that a second host isn't held up. A further test with a short total time-out should show that time spent waiting doesn't count against a request.

@@ -1,10 +1,12 @@
 /*
- * Start answers file addresses, refused schemes and set-up failures at once, and hands http and
- * https requests to a curl multi handle. Poll then moves the transfers on, and curl calls back
- * with header and body bytes that gather in a Transfer. When one ends, its outcome is written to
- * the state shared with the FetchRequest and the handle is closed. The request's cancel function
- * closes the same handle early, so both paths go through the transfers map to see whether it is
- * still there.
+ * Start answers file addresses and refused schemes at once, and records http and https requests in
+ * the transfers map. Each host gets a few transfers at a time: those are open, with a handle in the
+ * curl multi, and the others wait without one, so their time-outs have not begun. Poll then moves
+ * the open transfers on, and curl calls back with header and body bytes that gather in a Transfer.
+ * When one ends, its outcome is written to the state shared with the FetchRequest and the transfer
+ * is closed, which lets the next one for that host open. The request's cancel function closes the
+ * same transfer early, open or waiting, so both paths go through the transfers map to see whether
+ * it is still there.
  */
 #include "engine/net/WebFetch.h"
 
@@ -12,13 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace engine {
 
 namespace {
 
+// The most transfers open to one host at a time; further ones wait for a place.
+constexpr std::size_t kMaxPerHost = 4;
+
 struct Transfer {
+    // Its key in the transfers map. Numbers count up in the order of the Start calls and are
+    // never used twice.
+    std::uint64_t number = 0;
+    std::string url;
+    // In lower case, and of the address asked for: a redirect elsewhere doesn't change it.
+    std::string host;
+    // Null while the transfer waits; otherwise it is in the multi.
     CURL* easy = nullptr;
     std::shared_ptr<FetchRequest::State> state;
     std::string body;
@@ -91,12 +104,15 @@
     return host;
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerScheme(const std::string& url) {
     const auto colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return colon == std::string::npos ? std::string() : Lower(url.substr(0, colon));
 }
 
 // The shift turns bytes into whole MiB, rounding down: the default cap of 4 << 20 reads "4 MiB".
@@ -110,15 +126,51 @@
     AssetFiles assets;
     Options options;
     CURLM* multi = nullptr;
-    std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Open and waiting ones alike, by number, so that a walk meets the longest waiting first.
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
+    std::uint64_t lastNumber = 0;
+
+    // Gives the transfer a handle and adds it to the multi. Returns why that failed, or an empty
+    // string when the transfer is open.
+    std::string Open(Transfer& t);
+
+    // Opens the waiting transfers whose host has a place free. Afterwards each one that still
+    // waits has kMaxPerHost open transfers ahead of it, so a map that isn't empty always holds
+    // an open one.
+    void OpenWaiting() {
+        std::map<std::string, std::size_t> open;
+        for (const auto& [number, t] : transfers)
+            if (t->easy) ++open[t->host];
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& t = *it->second;
+            if (t.easy || open[t.host] >= kMaxPerHost) {
+                ++it;
+                continue;
+            }
+            const std::string why = Open(t);
+            if (why.empty()) {
+                ++open[t.host];
+                ++it;
+                continue;
+            }
+            t.state->done = true;
+            t.state->error = Failed(why);
+            it = transfers.erase(it);
+        }
+    }
 
     // The order matters: a handle leaves the multi before it is cleaned up, and the Transfer goes
     // last because curl holds pointers to it and its error buffer. The caller's reference to that
-    // Transfer is dead afterwards.
-    void Close(CURL* easy) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        transfers.erase(easy);
+    // Transfer is dead afterwards. Does nothing when the transfer was already closed.
+    void Close(std::uint64_t number) {
+        const auto it = transfers.find(number);
+        if (it == transfers.end()) return;
+        if (CURL* easy = it->second->easy) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        transfers.erase(it);
+        OpenWaiting();
     }
 
     // Fills in the shared state but leaves the handle open, as the status and address are still
@@ -166,9 +218,11 @@
 // elsewhere keep their unfinished state, and their cancel functions do nothing once the Impl has
 // gone.
 WebFetch::~WebFetch() {
-    for (auto& [easy, t] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
+    // Not through Close, which would open the waiting transfers.
+    for (auto& [number, t] : impl_->transfers) {
+        if (!t->easy) continue;
+        curl_multi_remove_handle(impl_->multi, t->easy);
+        curl_easy_cleanup(t->easy);
     }
     impl_->transfers.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
@@ -201,26 +255,43 @@
         state->error = Failed("only http and https addresses are fetched: " + url);
         return FetchRequest(state, nullptr);
     }
-    CURL* easy = impl.multi ? curl_easy_init() : nullptr;
-    if (!easy) {
+    if (!impl.multi) {
         state->done = true;
         state->error = Failed("the network is not available");
         return FetchRequest(state, nullptr);
     }
-    // Kept on the heap so that the addresses given to curl below stay valid when ownership moves
-    // into the map.
+    const std::uint64_t number = ++impl.lastNumber;
     auto t = std::make_unique<Transfer>();
-    t->easy = easy;
+    t->number = number;
+    t->url = url;
+    t->host = Lower(HostOf(url.c_str()));
     t->state = state;
     t->maxBody = impl.options.maxBody;
+    impl.transfers.emplace(number, std::move(t));
+    // Opens the new transfer at once if its host has a place free. Should that fail, the state is
+    // done with its error when the request is returned.
+    impl.OpenWaiting();
+    // Held weakly so that a request neither keeps the curl handles alive nor touches them after
+    // the fetcher has gone.
+    std::weak_ptr<Impl> owner = impl_;
+    return FetchRequest(state, [owner, number] {
+        if (auto live = owner.lock()) live->Close(number);
+    });
+}
+
+// curl keeps the addresses of the Transfer and its error buffer, which stay valid because the map
+// holds each Transfer on the heap until Close.
+std::string WebFetch::Impl::Open(Transfer& t) {
+    CURL* easy = curl_easy_init();
+    if (!easy) return "the network is not available";
     const auto ms = [](double s) { return static_cast<long>(s * 1000.0); };
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(impl.options.maxRedirects));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(impl.options.connectTimeout));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(impl.options.totalTimeout));
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(options.connectTimeout));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms(options.totalTimeout));
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -232,27 +303,20 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Homeday");
     // Refuses an answer whose announced length is over the cap before its body is read; OnBody
     // catches those that announce none or grow when decompressed.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(impl.options.maxBody));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errors);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBody));
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errors);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    if (curl_multi_add_handle(impl.multi, easy) != CURLM_OK) {
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    // Lets Poll find the Transfer from the handle that curl reports.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        state->done = true;
-        state->error = Failed("the request could not be started");
-        return FetchRequest(state, nullptr);
-    }
-    impl.transfers.emplace(easy, std::move(t));
-    // Held weakly so that a request neither keeps the curl handles alive nor touches them after
-    // the fetcher has gone. The map lookup makes a cancel harmless if the transfer was already
-    // closed.
-    std::weak_ptr<Impl> owner = impl_;
-    return FetchRequest(state, [owner, easy] {
-        if (auto live = owner.lock(); live && live->transfers.count(easy)) live->Close(easy);
-    });
+        return "the request could not be started";
+    }
+    t.easy = easy;
+    return std::string();
 }
 
 void WebFetch::Poll() {
@@ -265,14 +329,15 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl.multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        // Copied out together with the handle because the message is no longer valid once Close
-        // removes that handle from the multi.
+        // Copied out because the message is no longer valid once Close removes its handle from
+        // the multi.
         const CURLcode code = msg->data.result;
-        auto it = impl.transfers.find(easy);
-        if (it == impl.transfers.end()) continue;
-        impl.Finish(*it->second, code);
-        impl.Close(easy);
+        char* user = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+        auto& t = *reinterpret_cast<Transfer*>(user);
+        impl.Finish(t, code);
+        // A waiting transfer that opens in this place starts to move at the next Poll.
+        impl.Close(t.number);
     }
 }
 
@@ -286,12 +351,14 @@
 
 void WebFetch::InputPhase() {
     if (!impl_->options.finishInFrame) return Poll();
-    // Every transfer ends by its total time-out at the latest.
+    // Every open transfer ends by its total time-out at the latest, and the waiting ones open as
+    // places fall free, so the loop ends once they have all had their turn.
     do
         WaitAndPoll(0.1);
     while (impl_->multi && !impl_->transfers.empty());
 }
 
+// Counts the waiting transfers too: callers loop until nothing is left to finish.
 std::size_t WebFetch::running() const {
     return impl_->transfers.size();
 }
